The layout checker's own tests leave much of it unproven. No check box, option button, command button, frame or combo box with enough room for its text is expected to pass. Nothing exercises covered texts or windows too big for the screen. Two cut wrapped labels are only counted, so a fault reported against the wrong label goes unnoticed. Window tests expect an empty answer from these checks, so a check that stopped working would look like success. Please cover these cases, a hidden stray control, and a text cut only at a larger font.

The opening comment of this file states its purpose: a window test that expects nothing from the layout checker must be able to fail. That only holds for checks that are proven here in both directions. The same comment speaks of cut texts and stray controls only, while the support header also declares `coveredTexts` and `offScreen`. Those two get no proof, so if either returned an empty list for every form, every window test relying on it would still pass.

The second weakness is in the cut-text checks. The narrow form puts a label, a check box, an option button, a command button and a frame into widths of 30 or 40, and expects each to be reported. The opposite answer matters just as much for each kind. A checker that subtracts too much for a check box's mark or a combo box's arrow would report texts that really fit, and the narrow form cannot notice, because everything in it is meant to be cut.

To test both directions I need the same five captioned controls at several widths. The present setup is awkward to reuse. It adds the five controls, then looks each one up again by name and tries five `dynamic_cast`s on it to find the right `SetCaption`. Copying that into two more tests would bury what each test is about.

The type is already known at the moment a control is added, so a small function template can add, place and caption it in one go, with no cast. A second function calls it once per kind and takes only the width. A width of 40 then gives the cut case, 600 the roomy case and 300 the covered case. The three tests differ in exactly the value that matters, and a sixth captioned kind would need one more call and one more row.

The rows need some care. With a step of 48 and a height of 40, the last of the five rows starts at 192 and ends at 232, inside the form's 240 pixels, and neighbouring rows stay 8 pixels apart. The frame now occupies the left edge at the bottom, where `LabelD` used to sit at top 170, so I move `LabelD` to 100, 0. It keeps its size of 30 by 30, and therefore what is expected of it. `LabelA` grows from 30 to 40 wide, which is still far too narrow for `kLong`.

For the roomy form I choose 600 because it leaves a wide margin over the caption in any reasonable default font, including the space a mark or an arrow takes. It runs past the right edge of the form. That is harmless, because `cutTexts` is documented to measure a caption against its own control and a combo entry against its closed field, not against the window. The combo box gets the same long entry, and both `cutTexts` and `shortenedWithoutEllipsis` must return an empty list.

The wrapped-label test currently expects only that `cutTexts(tight.form)` has size 2. Suppose the checker reported `LabelA` twice and missed `LabelB` entirely. The size would still be 2 and the present check would pass. With the added name filters, the `LabelB` filter gives 0 where 1 is expected, and the test fails. I keep the size check and print the lines when it fails, since a bare number says little about what went wrong.

For covered texts, the header promises one line per text and control over it, when a later visible control hides the text in part. I put one uncaptioned command button over each of the five rows, from 60 to 180 pixels across and as tall as the row. In a 300-wide control, the long caption reaches beyond the button on at least one side, so it is hidden in part and not as a whole. Five texts with one button each must give five lines. Each button stays within its own row, so no button can account for two.

I assert the number of lines there and not their wording. The header does not spell out the format of a covered-text line, and tying the test to it would pin a detail nobody has promised. The joined lines still appear in the failure message, so a missing kind is easy to identify.

The opposite direction needs two cases that a crude implementation would get wrong. In the first, a left-aligned label 300 wide reads only "Copy", and a button lies over it from 200 to 260. The button overlaps the label's rectangle but not its text, so comparing control rectangles alone would report it wrongly. In the second, a button lies right across a long text but is hidden, and a hidden button covers nothing. Both together must give an empty list.

For `offScreen`, the test form is 320 by 240. A screen of 1280 by 1024 holds it with plenty of room for whatever frame a window manager adds, so the answer should be empty. A screen 300 wide cannot hold it across and one 200 high cannot hold it down, and the header promises one line in such a case. Testing width and height separately catches a check that looks at only one dimension. I avoid sizes close to 320 or 240, because the result there would depend on the window manager's frame.

The stray-control test gets a hidden label at 300, 200 that is 50 wide, so it ends at 350 on a form 320 wide. `controlsOutside` is documented to cover effectively visible controls, so this one must not appear, although it reaches as far right as `LabelOut` does. Without this case, a checker that ignored visibility would pass, and windows that park hidden controls out of the way would probably produce false reports.

The font test shows today that `kLong` measures wider under `ScopedAppFont larger(1.25)`, but it does not show that a form designed in that block is affected. I add a label exactly as wide as the text is at the default font. The preceding check already establishes that the text is now wider than `before`, so the label must be cut and reported once. The form is declared after `larger`, so it is unloaded before the font goes back, and the final check on the restored width keeps its meaning.

I leave `bordersLost` out of this work. Its result depends on how a frame is painted at a fractional display scale, and proving that it finds a fault would need a frame whose border really gets lost, which is a different kind of setup from placing controls. Everything else here rests on sizes, stacking and visibility that the tests set themselves, so the expectations follow from the documented behaviour. The opening comment is widened to mention covered texts and windows too large for the screen.

@@ -1,5 +1,6 @@
-// The layout checker the window tests rely on: it finds cut texts and stray controls, and passes
-// what shows whole, so a window test that expects nothing from it can fail.
+// The layout checker the window tests rely on: it finds cut and covered texts, stray controls and
+// windows too large for the screen, and passes what shows whole, so a window test that expects
+// nothing from it can fail.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFontMetrics>
@@ -28,36 +29,37 @@
 // or its whole text is told.
 const QString kLong = QStringLiteral("Copy and Rename the copies only");
 
+// The rows of addEachCaptioned: apart from one another and within the form's 240 pixels of height.
+constexpr int kRows = 5;
+constexpr int kRowStep = 48;
+constexpr int kRowHeight = 40;
+
+template <class T>
+void addCaptioned(TestForm& f, const QString& name, int row, int width) {
+    auto* c = f.add<T>(name);
+    c->Move(0, row * kRowStep, width, kRowHeight);
+    c->SetCaption(kLong);
+}
+
+// One control of each kind that has a caption, a row each, captioned kLong and `width` pixels wide.
+void addEachCaptioned(TestForm& f, int width) {
+    addCaptioned<Label>(f, QStringLiteral("LabelA"), 0, width);
+    addCaptioned<CheckBox>(f, QStringLiteral("CheckA"), 1, width);
+    addCaptioned<OptionButton>(f, QStringLiteral("OptionA"), 2, width);
+    addCaptioned<CommandButton>(f, QStringLiteral("CommandA"), 3, width);
+    addCaptioned<Frame>(f, QStringLiteral("FrameA"), 4, width);
+}
+
 TEST(LayoutCheck, FindsEachKindOfCutText) {
     Shown narrow([](TestForm& f) {
-        f.add<Label>(QStringLiteral("LabelA"))->Move(0, 0, 30, 40);
-        f.add<CheckBox>(QStringLiteral("CheckA"))->Move(0, 50, 40, 30);
-        f.add<OptionButton>(QStringLiteral("OptionA"))->Move(0, 90, 40, 30);
-        f.add<CommandButton>(QStringLiteral("CommandA"))->Move(0, 130, 40, 30);
-        f.add<Frame>(QStringLiteral("FrameA"))->Move(100, 0, 40, 60);
+        addEachCaptioned(f, 40);
         auto* combo = f.add<ComboBox>(QStringLiteral("ComboA"));
         combo->Move(100, 100, 60, 30);
         combo->AddItem(QStringLiteral("x"));
         combo->AddItem(kLong);
-        // Each kind of control has its own SetCaption, so dynamic_cast finds the type of each
-        // control found.
-        for (auto* c : {f.Find(QStringLiteral("LabelA")), f.Find(QStringLiteral("CheckA")),
-                        f.Find(QStringLiteral("OptionA")), f.Find(QStringLiteral("CommandA")),
-                        f.Find(QStringLiteral("FrameA"))}) {
-            if (auto* l = dynamic_cast<Label*>(c))
-                l->SetCaption(kLong);
-            if (auto* k = dynamic_cast<CheckBox*>(c))
-                k->SetCaption(kLong);
-            if (auto* o = dynamic_cast<OptionButton*>(c))
-                o->SetCaption(kLong);
-            if (auto* b = dynamic_cast<CommandButton*>(c))
-                b->SetCaption(kLong);
-            if (auto* r = dynamic_cast<Frame*>(c))
-                r->SetCaption(kLong);
-        }
         // Its whole text told, but cut mid-letter where it shows.
         auto* told = f.add<Label>(QStringLiteral("LabelD"));
-        told->Move(0, 170, 30, 30);
+        told->Move(100, 0, 30, 30);
         told->SetCaption(kLong);
         told->SetToolTipText(kLong);
         WidgetOf(*told)->setAccessibleDescription(kLong);
@@ -106,6 +108,18 @@
     EXPECT_EQ(shortenedWithoutEllipsis(roomy.form), QStringList());
 }
 
+TEST(LayoutCheck, PassesEachKindOfTextWithRoomForIt) {
+    Shown wide([](TestForm& f) {
+        // Texts are measured against their own controls, so reaching past the form does not matter.
+        addEachCaptioned(f, 600);
+        auto* combo = f.add<ComboBox>(QStringLiteral("ComboA"));
+        combo->Move(0, kRows * kRowStep, 600, 30);
+        combo->AddItem(kLong);
+    });
+    EXPECT_EQ(cutTexts(wide.form), QStringList());
+    EXPECT_EQ(shortenedWithoutEllipsis(wide.form), QStringList());
+}
+
 TEST(LayoutCheck, AWrappedLabelTooShortOrAWordTooWideIsCut) {
     Shown tight([](TestForm& f) {
         auto* shortLabel = f.add<Label>(QStringLiteral("LabelA"));
@@ -119,13 +133,20 @@
         narrowWord->Move(0, 50, 20, 200);
         narrowWord->SetCaption(QStringLiteral("Permanently"));
     });
-    EXPECT_EQ(cutTexts(tight.form).size(), 2);
+    const QStringList cut = cutTexts(tight.form);
+    EXPECT_EQ(cut.size(), 2) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cut.filter(QStringLiteral("LabelA")).size(), 1);
+    EXPECT_EQ(cut.filter(QStringLiteral("LabelB")).size(), 1);
 }
 
 TEST(LayoutCheck, FindsControlsOutsideTheirContainerOrWindow) {
     Shown stray([](TestForm& f) {
         f.add<Label>(QStringLiteral("LabelIn"))->Move(10, 10, 50, 20);
         f.add<Label>(QStringLiteral("LabelOut"))->Move(300, 230, 50, 20);  // the form is 320 x 240
+        // As far out to the right, but hidden, so not reported.
+        auto* hidden = f.add<Label>(QStringLiteral("LabelHidden"));
+        hidden->Move(300, 200, 50, 20);
+        hidden->SetVisible(false);
         auto* frame = f.add<Frame>(QStringLiteral("FrameA"));
         frame->Move(0, 100, 100, 100);
         // Inside the frame, positions are scaled by kTwipsPerPixel: the label starts 60 pixels in
@@ -138,6 +159,43 @@
         << outside.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(outside.filter(QStringLiteral("LabelSticksOut")).size(), 1);
     EXPECT_EQ(outside.filter(QStringLiteral("LabelIn")).size(), 0);
+    EXPECT_EQ(outside.filter(QStringLiteral("LabelHidden")).size(), 0);
+}
+
+TEST(LayoutCheck, FindsEachKindOfTextUnderALaterControl) {
+    Shown covered([](TestForm& f) {
+        addEachCaptioned(f, 300);
+        // A button without a caption over a part of each row's text.
+        for (int row = 0; row < kRows; ++row)
+            f.add<CommandButton>(QStringLiteral("Cover%1").arg(row))
+                ->Move(60, row * kRowStep, 120, kRowHeight);
+    });
+    const QStringList texts = coveredTexts(covered.form);
+    EXPECT_EQ(texts.size(), kRows) << texts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(LayoutCheck, PassesTextsThatNoShownControlCovers) {
+    Shown clear([](TestForm& f) {
+        auto* label = f.add<Label>(QStringLiteral("LabelA"));
+        label->Move(0, 0, 300, 40);
+        label->SetAlignment(0);
+        label->SetCaption(QStringLiteral("Copy"));
+        // Over the label, but well past the end of its short text.
+        f.add<CommandButton>(QStringLiteral("CommandA"))->Move(200, 0, 60, 40);
+        addCaptioned<Label>(f, QStringLiteral("LabelB"), 1, 300);
+        auto* hidden = f.add<CommandButton>(QStringLiteral("CommandB"));
+        hidden->Move(60, kRowStep, 120, kRowHeight);
+        hidden->SetVisible(false);
+    });
+    EXPECT_EQ(coveredTexts(clear.form), QStringList());
+}
+
+TEST(LayoutCheck, FindsAWindowTooWideOrTooTallForTheScreen) {
+    Shown window([](TestForm& f) { addEachCaptioned(f, 300); });
+    EXPECT_EQ(offScreen(window.form, QSize(1280, 1024)), QStringList());
+    // The form is 320 x 240: too wide for the first screen, too tall for the second.
+    EXPECT_EQ(offScreen(window.form, QSize(300, 1024)).size(), 1);
+    EXPECT_EQ(offScreen(window.form, QSize(1280, 200)).size(), 1);
 }
 
 TEST(LayoutCheck, AScaledFontMakesTextsLonger) {
@@ -147,6 +205,11 @@
         // after show that it puts the font back.
         ScopedAppFont larger(1.25);
         EXPECT_GT(QFontMetrics(QApplication::font()).horizontalAdvance(kLong), before);
+        // A label just as wide as the text is at the default font cuts it at the larger one.
+        Shown scaled([before](TestForm& f) {
+            addCaptioned<Label>(f, QStringLiteral("LabelA"), 0, before);
+        });
+        EXPECT_EQ(cutTexts(scaled.form).size(), 1);
     }
     EXPECT_EQ(QFontMetrics(QApplication::font()).horizontalAdvance(kLong), before);
 }
